The practice court's lasting totals can lose a parry or a perfect dodge around a new game. The battle counters restart from 0 then, and if one has already risen again by the time the tally next looks at it, but still stands below the value last seen, the tally takes the new value as its baseline and adds nothing. Parries and perfect dodges made after such a restart should be added to the totals, since the panel promises a running count over restarts. Ordinary rises, and a counter found at 0, should count as they do today.

OnFrame polls two battle counters, parryCount and perfectDodgeCount, and compares each with the value it remembers in seenParries_ or seenDodges_. When the counter is higher, the difference goes into the record. When the counter is lower, nothing goes into the record and the lower value simply becomes the remembered one. The comment above the code gives the correct interpretation of a lower value, namely that a new game has zeroed the counter, but the code only handles the case where the counter is still at 0 when it is polled.

That assumption does not have to hold. CountManager zeroes the counters when the new-game channel is raised, and other components increment them directly, so a reset and a fresh parry can both happen between two polls. The same can happen over a longer stretch if the tally is disabled for a while, because it is then probably not polled at all. In either case the counter is above 0 but below the remembered value, and what it shows was made entirely after the reset.

Suppose seenParries_ is 3 and record->parries is 10. A new game zeroes parryCount and one parry follows before the next OnFrame, so the poll finds 1. Under the present lines 1 differs from 3, the inner comparison 1 > 3 fails, record->parries stays at 10 and seenParries_ becomes 1. The parry is lost for good, because the next poll compares with 1. With the new rule a counter below the remembered value contributes its whole value, so record->parries becomes 11 and seenParries_ still becomes 1.

The cases that work today give the same results. With 3 seen and the counter at 5, the gain is 2 in both versions. If the counter falls from 3 to 0, its whole value is 0, so nothing is added, 0 is remembered, and a later parry counts as 1. An unchanged counter adds nothing and does not cause the texts to be written. A drop still counts as a change even when it adds nothing, so ShowCounts runs in that case as it does now.

The parry block and the dodge block contain the same logic and therefore the same mistake. Correcting the rule twice would leave two copies of a subtle condition that could drift apart, so I put it in one small function, CountRise, in an anonymous namespace. It takes the counter's current value, a reference to the remembered value and a reference to the total, and it answers whether the counter has moved. It needs no access to private members, because OnFrame passes them in, and so the class declaration stays as it is.

Using two results from that function needs some care. Writing the two calls directly into one condition joined by || would short-circuit: a parry in a frame would skip the dodge counter until a later frame. I store each answer in its own variable first and combine them afterwards, with a short comment so that nobody folds them together later. ShowCounts is then still called at most once per frame, even if both counters moved.

I also considered listening to the new-game event and setting the remembered values to 0 there. CountManager does expose newGameEvent, but the tally would then depend on the order in which the channel's listeners run. If the tally reset its baselines before CountManager had cleared the counters, and anything polled in between, old counts would be added a second time. Interpreting the drop itself needs no ordering and stays within the polling design that this code already has.

Polling does have a limit that this rule does not remove. If a counter is reset and climbs back to the remembered value or beyond it before the next poll, its value alone no longer reveals the reset. With one poll per frame that takes as many parries in one frame as had been seen before, which is most likely only when the remembered value is very small. I accept that limit here, and the task asks only about a counter that is found below the value last seen.

A test should set a counter to 3, run a frame, then set it to 0 and raise it to 1 before the next frame, and expect the total to grow by exactly 1. The same check belongs on the dodge counter, along with a frame in which both counters move, to pin down that neither hides the other. The existing path from 3 to 0 and then to 1 over separate frames should also add exactly 1. The opening comment gains a sentence about restarts between two polls, and I include <cstdint> directly because the new function spells out std::int32_t.

@@ -3,17 +3,37 @@
  * Parries and dodges are polled from CountManager in each frame and added to the lasting record;
  * blows arrive through both fighters' OnHealthChange events. Both ways compare with a last seen
  * value, so those baselines must be taken before anything is counted.
+ * The battle counters restart from 0 with a new game, and that can happen between two polls: a
+ * counter found below its last seen value is counted from 0, not from that value.
  */
 #include "content/TrainingTally.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Assets.h"
 #include "platform/ui/Text.h"
 #include "player/Data.h"
 #include "shell/CountManager.h"
 #include "shell/text/Texts.h"
+
+namespace {
+
+// Adds to `total` what `counter` has gained since it was last seen, and remembers its value.
+// Answers whether the counter has moved, so that the texts are written again only then.
+//
+// A counter below what was seen has been zeroed by a new game, and all it shows now was made
+// since then: with 3 seen, a counter at 5 adds 2, one at 1 adds that 1, and one at 0 adds nothing.
+bool CountRise(std::int32_t counter, std::int32_t& seen, std::int32_t& total) {
+    if (counter == seen) return false;
+    const bool restarted = counter < seen;
+    total += restarted ? counter : counter - seen;
+    seen = counter;
+    return true;
+}
+
+}  // namespace
 
 void TrainingTally::OnCreate() {
     if (record == nullptr) record = &platform::Assets::Get<TrainingRecord>("TrainingRecord");
@@ -38,22 +58,11 @@
 void TrainingTally::OnFrame() {
     const CountManager* counts = CountManager::Instance();
     if (counts == nullptr || record == nullptr) return;
-    bool changed = false;
-    // A counter below what was seen has been zeroed by a new game: count on from there.
-    if (counts->parryCount != seenParries_) {
-        // With 3 seen and the counter at 5, 2 are added; when it drops to 0 nothing is added but 0
-        // is remembered, so the next parry counts as 1.
-        if (counts->parryCount > seenParries_) record->parries += counts->parryCount - seenParries_;
-        seenParries_ = counts->parryCount;
-        changed = true;
-    }
-    if (counts->perfectDodgeCount != seenDodges_) {
-        if (counts->perfectDodgeCount > seenDodges_)
-            record->perfectDodges += counts->perfectDodgeCount - seenDodges_;
-        seenDodges_ = counts->perfectDodgeCount;
-        changed = true;
-    }
-    if (changed) ShowCounts();
+    // Two separate calls: joined by || in one condition, a parry would keep the dodges from being
+    // looked at in the same frame.
+    const bool parried = CountRise(counts->parryCount, seenParries_, record->parries);
+    const bool dodged = CountRise(counts->perfectDodgeCount, seenDodges_, record->perfectDodges);
+    if (parried || dodged) ShowCounts();
 }
 
 void TrainingTally::HealthChanged(Data& fighter) {
